Encoding a code point can leave text that is not valid UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is written out as a byte sequence that the Unicode well-formedness rules forbid. Also, when memory runs out partway through a multi-byte character, the string is left ending in half a sequence.

Appending to well-formed text should leave it well-formed. A value with no UTF-8 form should come out as one U+FFFD, as lossy decoding already does for bad bytes, and a failed append should leave the string as it was. Output for valid code points must not change.

append picks a branch by the size of c and pushes the bytes of that branch one at a time. The branches test for c below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether c is a Unicode scalar value, that is, a value that UTF-8 is able to represent. The declared contract asks callers for a scalar value, but a caller that breaks it gets no sign of that. It gets bytes that look like an ordinary sequence and are not valid UTF-8.

Take U+D800. It is below 0x10000, so the three-byte branch runs and pushes ED A0 80. The well-formedness rules exclude the surrogates D800 to DFFF, so those three bytes are not a character at all. Take 0x110000 next, the first value past the Unicode range. It falls into the last branch and gives F4 90 80 80, which the same rules reject. For much larger values the shift by 18 leaves more bits than the lead byte has room for, so the cast cuts them off and even the lead byte is meaningless: 0xFFFFFFFF gives FF BF BF BF.

This matters because the damage surfaces far from its cause. The string looks fine to the code that built it, and a later reader that checks UTF-8 trips over it. A decoder that follows the maximal-subpart practice turns ED A0 80 into three replacement characters, so one bad code point becomes three wrong characters in the result.

There is a second way to end up with ill-formed text, and valid code points can trigger it. Each byte goes in through its own push_back, and any of those calls may have to grow the string. Suppose out has room for one more byte and c is U+20AC. The first push_back stores E2, the second needs a new allocation, and if that allocation throws, out ends in a lone E2. The caller that catches the exception then holds a string with a truncated sequence at its end. This is rare, but it breaks the same promise, so I want to settle both in one go.

For the values that are not scalar values I considered three answers: throw, append nothing, or write a substitute. Throwing would put a new failure path into a small function that today fails just when memory does. Appending nothing hides the problem and joins the text on either side. A substitute fits best, because decodeLossy already answers bad input with U+FFFD, and the encoding side should give the same answer. So append first chooses between c and U+FFFD and then encodes the chosen value through the ordinary branches.

The test itself is a small function, isScalarValue, that accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The edges need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their encodings, while 0xD800, 0xDFFF and 0x110000 must be replaced. The noncharacters such as U+FFFE are scalar values and do have a UTF-8 form, so they pass through as they do now. Since the function is constexpr, a static_assert can also confirm that the replacement is itself encodable.

For the half-written sequence, the obvious small step is to call reserve for four more bytes before the pushes. I don't want that, because on some library implementations reserve grows to exactly the requested size, and a loop that appends one character at a time could then reallocate far too often. Instead the branches fill a local array of four chars and count the bytes, and a single out.append call copies them. The standard library specifies that std::string::append has no effect if it throws, so the string either gains the whole character or keeps its old contents. The call must use the overload that takes a length, since U+0000 encodes as a zero byte that a terminated string would lose.

decodeLossy currently spells the replacement as the literal bytes EF BF BD. Once append needs the same character, I would rather have one definition of it, so I introduce the constant kReplacement and let decodeLossy call append with it. The bytes come out the same: 0xFFFD shifted right by 12 is F, which gives EF, the middle six bits are 3F, which gives BF, and the low six bits are 3D, which gives BD. The position still advances through illFormedLength, so the loop behaves as before. The tokenizer that returns decodeLossy output therefore gets the same text as today.

With the new lines, U+D800 fails isScalarValue, U+FFFD is encoded in its place, and out gains EF BF BD. The values 0x110000 and 0xFFFFFFFF give the same three bytes. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, because the branch limits and the bit arithmetic are the same. I still have to check who calls append. If some caller passes the two halves of a surrogate pair separately, it will now get two U+FFFD instead of six ill-formed bytes. Such a caller is already producing broken text, and combining the pair is its own job.

The comment at the top of the source says merely that append encodes a code point, so it should also mention the substitution and the single step. The signature stays as it is, and the contract that asks for a scalar value can stand, since the new behaviour just makes a violation harmless.

A test should pin the bytes at each edge: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and a one-byte string for U+0000. Starting from a non-empty string also confirms that the earlier text is kept. The allocation failure is hard to provoke with a plain std::string, so I would rely on the library guarantee there.

@@ -1,14 +1,19 @@
 /*
  * Checks UTF-8 against the Unicode well-formedness rules using a lead-byte table of sequence
  * length and second-byte range. wellFormedLength and illFormedLength share one prefix scan.
- * decodeLossy alternates between the two to replace each maximal ill-formed subpart with U+FFFD,
- * and append encodes a code point.
+ * decodeLossy alternates between the two to replace each maximal ill-formed subpart with U+FFFD.
+ * append encodes a code point and adds its bytes in one step, with U+FFFD in place of a value
+ * that has no UTF-8 form, so that well-formed text stays well-formed.
  */
 #include "BexmorCore/External/Tokenizers/Utf8.h"
 
 namespace bexmor::utf8 {
 
 namespace {
+
+// U+FFFD, which stands in for ill-formed bytes when decoding and for values without a UTF-8
+// form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The allowed range of the second byte after a given lead byte (Unicode Table 3-7);
 // later continuation bytes are always 80..BF.
@@ -34,6 +39,14 @@
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};  // 80..C1 and F5..FF never start a sequence
 }
+
+// Whether `c` has a UTF-8 form: any value up to U+10FFFF except the surrogates D800-DFFF.
+// leadInfo applies the same two limits to the bytes after ED and F4.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(kReplacement), "the replacement must itself be encodable");
 
 // How many bytes at the start of `bytes` follow the lead byte's rules (lead included).
 std::size_t validPrefix(std::string_view bytes, const LeadInfo& info) {
@@ -80,9 +93,8 @@
             out.append(rest.substr(0, length));
             position += length;
         } else {
-            // These are the UTF-8 bytes of U+FFFD. Position always advances by at least one, so
-            // the loop ends.
-            out.append("\xEF\xBF\xBD");
+            // Position always advances by at least one, so the loop ends.
+            append(out, kReplacement);
             position += illFormedLength(rest);
         }
     }
@@ -90,22 +102,31 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // Encoding a surrogate or a value above U+10FFFF as it stands would give ill-formed bytes:
+    // U+D800 would become ED A0 80.
+    const char32_t scalar = isScalarValue(c) ? c : kReplacement;
+
+    // The bytes are collected here first, so that `out` never holds part of a sequence.
+    char encoded[4];
+    std::size_t length = 0;
+    if (scalar < 0x80) {
+        encoded[length++] = static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
         // For example, U+00E9 gives C0|3 = C3 and then 80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        encoded[length++] = static_cast<char>(0xC0 | (scalar >> 6));
+        encoded[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        encoded[length++] = static_cast<char>(0xE0 | (scalar >> 12));
+        encoded[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        encoded[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        encoded[length++] = static_cast<char>(0xF0 | (scalar >> 18));
+        encoded[length++] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        encoded[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        encoded[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
     }
+    // If this call throws, `out` keeps its old contents. The explicit length keeps U+0000.
+    out.append(encoded, length);
 }
 
 }  // namespace bexmor::utf8
